Three force model cases check too little of what they describe: the case for a planet switched off for the minor bodies, the one for the Earth's fixed term, and the one for the perturbing asteroids. Their numeric comparisons look at the x component only, so a fault in y or z passes unnoticed. The switched-off planet case also never checks by how much the planet's own acceleration changes, or what the second minor body loses. These cases should hold the model to the expected pull on all three axes, and a failure should name the axis.

The three cases share one weakness. Each works out a displacement with dx, dy and dz, uses all of it for the distance r, and then compares only the component along dx. The y and z displacements therefore influence the expected number, but the y and z accelerations that the model returns are never compared with an expected value. A force model has three components for every pair, and they are separate results that can go wrong separately.

The perturber case shows this most clearly. Its lambda stores ax[i] in out[2 * i] and ay[i] in out[2 * i + 1], yet the checks read base[10], base[4], base[6] and base[2], which are all even indices and so all x. The y values are collected and never read. The z values are not collected at all, although az is filled by the same call.

The same case is also uneven in what it asserts. Minor body 5 is compared with Venus's pull on it, but the reverse effect on Venus is only an EXPECT_NE. A wrong reaction on Venus, for example one with the wrong sign or scaled by the wrong mass, would still differ from the base run and pass. Minor body 6 loses Venus too, and nothing looks at it.

In the fixed-term case, fixedBefore keeps ax[3] alone, and the expected change is the factor times dx. In the asteroid case the mass-weighted sum runs over ax, the pull on body 27 is ax[27] - bx[27], and asteroid 10 is compared through ax[10]. The arrays ay, az, by and bz are filled for that case, but none of these comparisons uses them.

A small example shows what slips through. Take a displacement of (3, 4, 12), so r is 13, and a gravity factor of 1. The right pull is 3/2197, 4/2197 and 12/2197, about 1.37e-3, 1.82e-3 and 5.46e-3. Suppose the model loses the y part and returns 0 there. The present checks compare 3/2197 with 3/2197 and pass. A check on each axis finds the second component off by 1.82e-3, far above any tolerance used in these cases, and reports axis 1.

I could repeat each EXPECT_NEAR three times, once per component. That is the smallest step, but the pair formula is already written out several times in these cases, and asteroid 10 even has a version with std::pow and the squared differences spelled out in full. Tripling those expressions makes the expected values harder to verify by eye than the model itself. I prefer one function that gives the summed pull of a range of bodies on one body as three values, together with a comparison that goes over the axes.

A range suits every use here. Venus alone is the range 2 to 2, the two minor bodies are 5 to 6, the asteroids are 5 to 26, and the Sun with the major bodies is 0 to 4. The last one replaces the separate Sun expression and the loop over bodies 1 to 4 that follows it. The function reads the table's positions as they stand, so it is wrong for the Moon, whose stored position is relative to the Earth. Its comment has to say so, because the next person to use it could easily miss that.

I considered using TotalEnergy for the expected values, as a gradient covers three axes at once. It counts only bodies up to LastMajorBody, so it cannot describe the pull on a minor body or from an asteroid above that number. It would also bring a finite-difference error far larger than the 1e-20 that two of these cases use. The direct sum over pairs is the right reference.

The comparison should be made in 80-bit. For asteroid 10 the present check casts both values to double and allows 1e-18. For an acceleration near 0.02, neighbouring doubles are about 3.5e-18 apart, so that tolerance really demands that both values round to the same double. Two values that differ in the last 80-bit digits could fall on either side of a rounding boundary and fail, while a difference of 1.5e-18 could round away and pass. Subtracting as Ext and then comparing with 1e-18 makes the tolerance mean what it says, and this matters more once three components are tested instead of one.

The tolerances themselves stay: 1e-16 for the switched-off planet, 1e-20 for the fixed term and for body 27, 1e-18 for asteroid 10, and 1e-17 for the relative momentum sum. I do not expect y or z to need more room. Rounding error scales with the size of the component and of the partial sums behind it, and the y and z components here are probably of the same order as x or smaller. The momentum sum needs its own scale on each axis, since dividing a z sum by the x scale would hide a z imbalance behind larger x forces.

For Venus I keep the inequality and apply it to each axis, and I add the comparison with the pull of bodies 5 and 6. The two checks do different work. The comparison fixes the size and direction of the change, while the inequality makes sure that there is a change to measure, which a tolerance alone would not guarantee if the minor bodies were ever made much lighter. For the Earth and Mercury the requirement stays exact equality, now on the whole triple, because switching Venus off should leave their sums with the same terms in the same order.

A shared comparison has one drawback: the assertion reports its own line, not the line of the case that calls it. I therefore pass a short label such as "body 5" or "asteroid 10" and print it with the axis number. Together with the test name that is enough to find the pair that went wrong. A NaN also fails here, because a less-or-equal comparison with NaN is false.

The file needs the array header for the three-value type. I do not need to touch the fixture or the force model, because Forces already returns all three arrays and the body table already exposes the positions and gravity factors. The helpers belong in the first anonymous namespace, and the asteroid case further down can use them because both namespaces are in the same translation unit.

What these cases pin down afterwards is direction as well as size. Both minor bodies lose exactly Venus's pull and Venus loses exactly theirs. The fixed term acts along the line from the Sun to the Earth, with one factor for x, y and z. The asteroids' reactions balance on each axis separately, body 27 feels the asteroids as a vector, and asteroid 10 feels only bodies 0 to 4. If one of these fails, the message says on which axis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,41 @@
   for (int i = 1; i <= first + 1; ++i) b.AttractionTerm[i] = b.AttractionTermGiven[i] = 1e-9 * i;
 }
 
+// One value for each axis: x, y, z.
+using AxisValues = std::array<Ext, 3>;
+
+// Body i's entries of the three arrays.
+AxisValues BodyRow(const Ext* x, const Ext* y, const Ext* z, int32_t i) {
+  return {x[i], y[i], z[i]};
+}
+
+AxisValues Difference(const AxisValues& a, const AxisValues& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The summed point-mass pulls of bodies first..last on body `on`, with the
+// table's gravity factors. None of them may be the Moon, whose stored
+// position is relative to the Earth.
+AxisValues PullOf(const BodyTable& b, int32_t first, int32_t last, int32_t on) {
+  AxisValues pull{};
+  for (int32_t i = first; i <= last; ++i) {
+    const Ext dx = b.PosX[i] - b.PosX[on], dy = b.PosY[i] - b.PosY[on],
+              dz = b.PosZ[i] - b.PosZ[on];
+    const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Ext factor = b.GravityFactor[i] / (r * r * r);
+    pull[0] += factor * dx;
+    pull[1] += factor * dy;
+    pull[2] += factor * dz;
+  }
+  return pull;
+}
+
+// Expects got within tol of want on every axis, compared in 80-bit.
+void ExpectAxesNear(const char* what, const AxisValues& got, const AxisValues& want, Ext tol) {
+  for (int a = 0; a < 3; ++a)
+    EXPECT_LE(std::fabs(got[a] - want[a]), tol) << what << " axis " << a;
+}
+
 // The Sun alone feels nothing.
 TEST(ForceModelTest, SunAloneHasNoAcceleration) {
   IntegratorFixture f;
@@ -145,7 +181,7 @@
 // Switching a planet off for the minor bodies removes exactly its
 // interactions with them; flags from index 32 on have no effect.
 TEST(ForceModelTest, PerturberOffRemovesOnlyTheMinorBodyPairs) {
-  auto run = [](int32_t off, Ext out[14]) {
+  auto run = [](int32_t off, std::array<AxisValues, 7>& out) {
     IntegratorFixture f(40);
     FullModelSet(f, true);
     f.options.MinorBodyPerturb = -1;
@@ -153,26 +189,21 @@
     f.Prepare(6, 1);
     Ext ax[50], ay[50], az[50];
     f.Forces(6, ax, ay, az);
-    for (int i = 0; i <= 6; ++i) {
-      out[2 * i] = ax[i];
-      out[2 * i + 1] = ay[i];
-    }
-  };
-  Ext base[14], off[14];
+    for (int i = 0; i <= 6; ++i) out[i] = BodyRow(ax, ay, az, i);
+  };
+  std::array<AxisValues, 7> base, off;
   run(0, base);
   run(2, off);
-  // Minor body 5 loses Venus: the change equals Venus's pull on it.
+  // Each minor body loses Venus's pull on it, and Venus loses theirs.
   IntegratorFixture f;
   FullModelSet(f, true);
   f.Prepare(6, 1);
-  const Ext dx = f.bodies.PosX[2] - f.bodies.PosX[5], dy = f.bodies.PosY[2] - f.bodies.PosY[5],
-            dz = f.bodies.PosZ[2] - f.bodies.PosZ[5];
-  const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  EXPECT_NEAR(static_cast<double>(base[10] - off[10]),
-              static_cast<double>(f.bodies.GravityFactor[2] * dx / (r * r * r)), 1e-16);
-  EXPECT_NE(base[4], off[4]);   // Venus no longer feels the minor bodies
-  EXPECT_EQ(base[6], off[6]);   // the Earth is untouched
-  EXPECT_EQ(base[2], off[2]);   // and Mercury
+  ExpectAxesNear("body 5", Difference(base[5], off[5]), PullOf(f.bodies, 2, 2, 5), 1e-16L);
+  ExpectAxesNear("body 6", Difference(base[6], off[6]), PullOf(f.bodies, 2, 2, 6), 1e-16L);
+  ExpectAxesNear("Venus", Difference(base[2], off[2]), PullOf(f.bodies, 5, 6, 2), 1e-16L);
+  for (int a = 0; a < 3; ++a) EXPECT_NE(base[2][a], off[2][a]) << "axis " << a;
+  EXPECT_EQ(base[3], off[3]);  // the Earth is untouched
+  EXPECT_EQ(base[1], off[1]);  // and Mercury
 }
 
 // With point masses, the Sun's mass loss and the relativistic and
@@ -229,15 +260,16 @@
   f.Prepare(3, 1);
   Ext ax[20], ay[20], az[20];
   f.Forces(3, ax, ay, az);
-  const Ext fixedBefore = ax[3];
+  const AxisValues fixedBefore = BodyRow(ax, ay, az, 3);
   f.model.ModelFixedTerm = 0;
   f.Forces(3, ax, ay, az);
   const Ext dx = f.bodies.PosX[3] - f.bodies.PosX[0], dy = f.bodies.PosY[3] - f.bodies.PosY[0],
             dz = f.bodies.PosZ[3] - f.bodies.PosZ[0];
   const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  EXPECT_NEAR(static_cast<double>(fixedBefore - ax[3]),
-              static_cast<double>(-f.bodies.GravityFactor[0] * 0.001135751L / std::pow(r, 5) * dx),
-              1e-20);
+  // The term acts along the line to the Sun: one factor for the three axes.
+  const Ext factor = -f.bodies.GravityFactor[0] * 0.001135751L / std::pow(r, 5);
+  const AxisValues expected = {factor * dx, factor * dy, factor * dz};
+  ExpectAxesNear("fixed term", Difference(fixedBefore, BodyRow(ax, ay, az, 3)), expected, 1e-20L);
 }
 
 }  // namespace
@@ -271,32 +303,24 @@
   std::unique_ptr<IntegratorFixture> f26, f25;
   run(26, ax, ay, az, f26);
   run(25, bx, by, bz, f25);
-  Ext sum = 0, scale = 0;
+  const BodyTable& b = f26->bodies;
+  AxisValues sum{}, scale{};
   for (int i = 0; i <= 28; ++i) {
-    sum += f26->bodies.BodyMass[i] * ax[i];
-    scale += f26->bodies.BodyMass[i] * std::fabs(ax[i]);
+    const AxisValues row = BodyRow(ax.data(), ay.data(), az.data(), i);
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += b.BodyMass[i] * row[a];
+      scale[a] += b.BodyMass[i] * std::fabs(row[a]);
+    }
   }
-  EXPECT_LT(std::fabs(sum / scale), 1e-17L);
+  for (int a = 0; a < 3; ++a) EXPECT_LT(std::fabs(sum[a] / scale[a]), 1e-17L) << "axis " << a;
   // Body 27's pull from the asteroids 5..26 exists only with LastPerturber 26.
-  Ext pull = 0;
-  const BodyTable& b = f26->bodies;
-  for (int i = 5; i <= 26; ++i) {
-    const Ext dx = b.PosX[i] - b.PosX[27], dy = b.PosY[i] - b.PosY[27], dz = b.PosZ[i] - b.PosZ[27];
-    const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    pull += b.GravityFactor[i] * dx / (r * r * r);
-  }
-  EXPECT_NEAR(static_cast<double>(ax[27] - bx[27]), static_cast<double>(pull), 1e-20);
+  ExpectAxesNear("body 27",
+                 Difference(BodyRow(ax.data(), ay.data(), az.data(), 27),
+                            BodyRow(bx.data(), by.data(), bz.data(), 27)),
+                 PullOf(b, 5, 26, 27), 1e-20L);
   // Asteroid 10 feels no other asteroid: its pull is the Sun's and the majors'.
-  Ext own = -b.GravityFactor[0] * (b.PosX[10] - b.PosX[0]) /
-            std::pow(std::sqrt((b.PosX[10] - b.PosX[0]) * (b.PosX[10] - b.PosX[0]) +
-                               (b.PosY[10] - b.PosY[0]) * (b.PosY[10] - b.PosY[0]) +
-                               (b.PosZ[10] - b.PosZ[0]) * (b.PosZ[10] - b.PosZ[0])), 3);
-  for (int i = 1; i <= 4; ++i) {
-    const Ext dx = b.PosX[i] - b.PosX[10], dy = b.PosY[i] - b.PosY[10], dz = b.PosZ[i] - b.PosZ[10];
-    const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    own += b.GravityFactor[i] * dx / (r * r * r);
-  }
-  EXPECT_NEAR(static_cast<double>(ax[10]), static_cast<double>(own), 1e-18);
+  ExpectAxesNear("asteroid 10", BodyRow(ax.data(), ay.data(), az.data(), 10),
+                 PullOf(b, 0, 4, 10), 1e-18L);
 }
 
 }  // namespace
